The lookup tests check enum names and values only where somebody has written a row by hand. If one entry of a table is lost or mapped wrongly, the suite can still pass. Please have every entry of every enum table looked up in both directions at run time, and check that the values without a name in and just around each table's range give null. Names that occur in several enums, such as SHIP and DOCKED, should also be pinned to the right value per enum, including in the compile-time checks. Scripts and saved data rely on these names.

The lookups through EnumStrings are tested against a cases array whose rows are written by hand. PhysicsObjectType, for example, has rows for the unnamed value 2, for MISSILE with 11 and for SHIP with 3. That makes the expectations easy to read, but an entry is looked up there only if somebody thought of a row for it. A fault in EnumStrings::Init that loses or misplaces one other entry can therefore go unnoticed, and a newly added entry gets no lookup coverage by itself.

Extending the array until it holds every entry would close the gap, but it would also copy the tables into the test and need maintenance with each new item. I prefer a test that walks EnumTables::all, which ends at a null name, and asks EnumStrings for each item. For a given item, GetString must return its text and GetValue must return its number. I also compare EnumTables::ValueOf on the same list, because the run-time and compile-time lookups are meant to give the same answers from the same data.

The walk has one limit: it takes its expectations from the tables, so it shows that the lookups agree with the tables, not that the tables are right. If someone changed a number in a table, the walk would follow it without complaint. For that reason the rows with literal values stay, and I add a few where literals say the most, namely for names that several enums share. SHIP is 3 in PhysicsObjectType, 1 in ShipTypeTag and 2 in ProjectableBases, while DOCKED is 3 in ShipFlightState and 14 in DockStage.

Take GetValue("ShipTypeTag", "SHIP") as an example. If it wrongly returned 3, the value from PhysicsObjectType, the present SHIP row would still pass, because it asks only for PhysicsObjectType and expects 3. With the new rows the same fault fails, because the ShipTypeTag row expects 1. The walk catches it too, since the table's own item says 1.

Missing values deserve the same treatment as missing names. For each table I collect the values that have an entry, then go from one below the smallest to one above the largest and expect null wherever no entry exists. PhysicsObjectType runs from 0 to 11, so the loop covers -1 to 12 and expects null for -1, 2, 6, 10 and 12. At present its only row without a name is the one for 2. The header promises null for any value without an entry, so the neighbours outside the range are safe to check. A table without items would leave the set empty, and reading its first element would then be undefined, so an ASSERT_FALSE stops the test before that point.

On the side of unknown names, the present checks include a name in the wrong case, an enum name in the wrong case and an enum that does not exist. None of these asks for a correctly spelt name in an enum that lacks it. TOUCHDOWN belongs to DockStage, so asking for it in ShipFlightState must give -1. This would expose a lookup that ignores the enum name once it finds the text elsewhere.

The compile-time checks use only ShipFlightState, once with DOCKED and once with docked. I add DockStage with DOCKED at 14, PolitGovType with NONE at 1, and two failing lookups: TOUCHDOWN in ShipFlightState and the empty name. I keep these as single assertions instead of evaluating all the tables in a constant expression. The run-time walk already calls ValueOf for each item, and a failed expectation there names the table and the item, whereas one large static_assert would report only that something is wrong.

The opening comment contrasts the test that walks the raw tables with the others that go through EnumStrings. The new test does both, so the comment has to say so. Failures inside the walk need context as well, because the expectations repeat for many items. A SCOPED_TRACE with the table's name, together with the item name or value in the message, identifies the entry directly. Nothing in the lookups or the tables has to change, since these checks follow from the tables' contents and from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie enum values to their names, and the lookups by table name in both
  * directions. One test walks the raw tables and compares their order and sizes with a fixed list,
- * the others go through EnumStrings, which the fixture initialises once for the whole suite. A
+ * the others go through EnumStrings, which the fixture initialises once for the whole suite. One
+ * of these takes its entries from the raw tables and looks up each one in both directions. A
  * failed lookup gives null for a name and -1 for a value, so the tables themselves must keep clear
  * of -1. The compile-time lookup is held to the same rules at the end.
  */
@@ -96,6 +97,11 @@
         {"PhysicsObjectType", nullptr, 2},
         {"PhysicsObjectType", "MISSILE", 11},
         {"PhysicsObjectType", "SHIP", 3},
+        // Names shared between enums: the value depends on the enum that is asked.
+        {"ShipTypeTag", "SHIP", 1},
+        {"ProjectableBases", "SHIP", 2},
+        {"ShipFlightState", "DOCKED", 3},
+        {"DockStage", "DOCKED", 14},
         {"PolitGovType", "NONE", 1},
         {"PolitGovType", "DISORDER", 16},
         {"PolitGovType", nullptr, 0},
@@ -127,7 +133,32 @@
     }
 }
 
+TEST_F(EnumStringsTest, EveryEntryIsFoundBothWays) {
+    // The expectations come from the tables themselves, so this shows that the lookups agree with
+    // the tables. The literal values in the test above guard the tables' contents.
+    for (const EnumTable* table = EnumTables::all; table->name; ++table) {
+        SCOPED_TRACE(table->name);
+        std::set<int> named;
+        for (const EnumItem* item = table->items; item->name; ++item) {
+            EXPECT_STREQ(EnumStrings::GetString(table->name, item->value), item->name);
+            EXPECT_EQ(EnumStrings::GetValue(table->name, item->name), item->value) << item->name;
+            EXPECT_EQ(EnumTables::ValueOf(table->items, item->name), item->value) << item->name;
+            named.insert(item->value);
+        }
+        // The range below needs a smallest and a largest value.
+        ASSERT_FALSE(named.empty());
+        // Covers the gaps inside the table and one value beyond each end.
+        for (int value = *named.begin() - 1; value <= *named.rbegin() + 1; ++value) {
+            if (named.count(value) == 0) {
+                EXPECT_EQ(EnumStrings::GetString(table->name, value), nullptr) << value;
+            }
+        }
+    }
+}
+
 TEST_F(EnumStringsTest, UnknownNamesGiveMinusOne) {
+    // A real name, but one that belongs to DockStage.
+    EXPECT_EQ(EnumStrings::GetValue("ShipFlightState", "TOUCHDOWN"), -1);
     EXPECT_EQ(EnumStrings::GetValue("BodyType", "star_g"), -1);
     EXPECT_EQ(EnumStrings::GetValue("bodytype", "STAR_G"), -1);
     EXPECT_EQ(EnumStrings::GetValue("NoSuchEnum", "NONE"), -1);
@@ -149,3 +180,9 @@
 // that case matters here too.
 static_assert(EnumTables::ValueOf(EnumTables::ShipFlightState, "DOCKED") == 3);
 static_assert(EnumTables::ValueOf(EnumTables::ShipFlightState, "docked") == -1);
+// A shared name takes its value from the list that is searched, and a name from another list or an
+// empty one is not found.
+static_assert(EnumTables::ValueOf(EnumTables::DockStage, "DOCKED") == 14);
+static_assert(EnumTables::ValueOf(EnumTables::PolitGovType, "NONE") == 1);
+static_assert(EnumTables::ValueOf(EnumTables::ShipFlightState, "TOUCHDOWN") == -1);
+static_assert(EnumTables::ValueOf(EnumTables::ShipFlightState, "") == -1);
